The digit pixel tests never zoom a cell, although `M_Degit` has a zoom that grows the widget and draws every segment again at the new size. The checks at pixel ratio 2 draw into a bare image, so a cell that scaled its picture up, or mislaid a segment when zoomed, would pass here. Please have the unlit, all-eights and right-alignment checks also run on cells zoomed to twice their size. Also cover zooming a cell that already shows a value, including fractional zooms and the way back to 1, and zooming on a scaled screen.

`DrawCell` is where the pixel tests get their images, and it takes one of two ways. When `config.ratio == 1.0` it builds an `M_Degit`, sets its properties and returns `cell.Image()`. For any other ratio it makes a `QImage` of that ratio and calls `RenderDegit` on it directly. So at ratio 2 no cell takes part at all, and these tests say nothing about what a cell does when it has to draw larger than designed.

The cell does have such a mode. `SetZoom` is documented to grow the widget and to draw every segment again from the same drawing, and the image then has the screen's ratio times the zoom. A cell that merely stretched its old pixels, or that kept its old image after a zoom, would break that promise. Other tests of the control may touch the zoom, which still has to be checked, but the exact comparison of segment pixels is made here, so this is the right place for it.

The simplest idea is to replace the bare-image branch with a cell zoomed to `config.ratio`. I decide against it, because the existing configurations at ratio 2 check `RenderDegit` on an image whose ratio the caller has set, and that check should stay. Instead I give `PixelConfig` a `zoomedCell` flag that defaults to false. Configurations written with four values, such as `{style, size, rendering, ratio}`, keep their meaning, and a fifth value selects the cell.

`AllConfigs` then yields a second entry for each combination at ratio 2, with the flag set. I leave it out at ratio 1, because a cell at zoom 1 is the cell as designed and the plain entry draws that already. The total goes from 48 to 72 configurations: 24 at ratio 1, 24 straight into an image at ratio 2 and 24 as zoomed cells. The tests that loop over `AllConfigs` and call `DrawCell` pick up the new entries without any change to their own code.

Take style 0, size 0, bold, ratio 2 and four positions as an example. Today the comparison with 1.0 fails, so `DrawCell` allocates a 104 × 40 image, since a position of size 0 is 13 × 20, and renders into it without a cell. With the flag set, the same numbers lead to an `M_Degit` with `SetZoom(2.0)`, and its image should have the same 104 × 40 device pixels. The areas that `PositionRect` computes from the configuration's ratio therefore fit both images.

In `DrawCell` I set the zoom before the number of positions, the size, the style and the value. That order makes the property sets work on a cell that is already zoomed, so a size change that forgot the zoom would give an image of the wrong dimensions. The opposite order, where a finished cell is zoomed afterwards, is a different path through the control. It deserves a test of its own rather than a second flag.

That test, `ZoomingAShownCellDrawsItAgainAtTheNewSize`, sets the text "120" once and then steps one cell through zooms 1.25, 1.5, 2, 3 and finally 1. At each step it checks the zoom, the unchanged design size of 52 × 20, the widget's size, the image's ratio and the image itself. Ending at 1 matters, because a cell that kept its enlarged image would pass every earlier step and fail there. I run it for both renderings, since the regular face with one extra pixel of spacing is laid out differently from the bold one.

Fractional zooms need some care with rounding. The design size gives 65 × 25 at 1.25 and 78 × 30 at 1.5, both whole, so the expected widget sizes do not depend on whether the control rounds up or to the nearest pixel. I avoid a zoom like 1.1, where 52 becomes 57.2, because the header does not settle how the widget rounds and the test should not invent a rule. Within the glyphs the segment edges can still fall between pixels at these zooms, and that is where a stretched picture would differ from a fresh drawing.

The expected image in that test is the drawing rendered at the combined ratio without a cell. The bare-image branch of `DrawCell` already contains those steps, so I move them into a helper, `RenderAt`, which takes a drawing and a ratio. It takes the width from `drawing.cellWidth` instead of from `CellPixelSize`. `Drawing` sets that field to the same designed width, so the existing configurations keep their image size. The order of setting the ratio and then rendering stays, together with the comment that explains it.

The case with a scaled screen belongs in the existing test of the screen's pixel ratio, because that is the one `ctest` runs again with `QT_SCALE_FACTOR=2`. After its present checks I zoom the cell by 2 and expect a widget of 104 × 40 and an image ratio of `ratio * 2`. On an ordinary screen that gives 104 × 40 device pixels, and on the scaled one 208 × 80. A control that used the zoom in place of the screen's ratio would pass the first run and fail the second.

Failure messages need one addition. `Name()` builds its text from style, size, rendering and ratio, so the plain and the zoomed entry at ratio 2 would both read "style 0 size 0 bold ratio 2". I append " zoomed cell" when the flag is set, which tells at once whether the cell or the renderer is at fault. The names of the existing configurations stay as they are.

The position-face test skips every configuration whose ratio is not 1.0, because its own loop supplies the ratios. The zoomed entries all have ratio 2, so they are skipped as well and nothing there runs twice. I only extend its comment to mention them. The added cost is 24 more configurations of small images in the looping tests, which I accept for comparing a real zoomed cell segment by segment.

@@ -131,12 +131,15 @@
   qint16 size;
   DegitRendering rendering;
   qreal ratio;
+  // Whether a real cell reaches the ratio by its zoom, instead of an image that is given it.
+  bool zoomedCell = false;
 
   // Identifies the configuration in failure messages. The ratio is cut to a whole number, which
   // loses nothing for the ratios AllConfigs gives, 1 and 2.
   std::string Name() const {
     return "style " + std::to_string(style) + " size " + std::to_string(size) +
-           (rendering.boldFace ? " bold" : " spaced") + " ratio " + std::to_string(int(ratio));
+           (rendering.boldFace ? " bold" : " spaced") + " ratio " + std::to_string(int(ratio)) +
+           (zoomedCell ? " zoomed cell" : "");
   }
 };
 
@@ -146,13 +149,26 @@
 const QColor kUnlit(0x96, 0x96, 0x96);
 const QColor kLit(0xF8, 0xD2, 0x72);
 
-// The cell's image for a shown text. At ratio 1 a real cell draws it through its property sets;
-// other ratios draw the same drawing into an image of that ratio.
+// The drawing rendered without a cell, into a new image of the given ratio.
+QImage RenderAt(const DegitDrawing& drawing, qreal ratio) {
+  const QSizeF logical(drawing.cellWidth, CellPixelSize(drawing.keta, drawing.degitSize).height());
+  QImage image((logical * ratio).toSize(), QImage::Format_RGB32);
+  // The image is allocated in device pixels, while the drawing's sizes are logical. The ratio has
+  // to be set before rendering, or the drawing would fill only part of the image.
+  image.setDevicePixelRatio(ratio);
+  RenderDegit(image, drawing);
+  return image;
+}
+
+// The cell's image for a shown text. At ratio 1, or zoomed to the ratio, a real cell draws it
+// through its property sets; otherwise the same drawing goes into an image of that ratio.
 QImage DrawCell(const PixelConfig& config, qint16 keta, const QString& text) {
   // Both branches must give the same layout, because the tests run the same checks on either image
   // and locate positions through PositionRect.
-  if (config.ratio == 1.0) {
+  if (config.ratio == 1.0 || config.zoomedCell) {
     M_Degit cell(nullptr, config.rendering);
+    // Zoomed first, so that the property sets below have to keep to the zoom.
+    if (config.zoomedCell) cell.SetZoom(config.ratio);
     cell.SetKeta(keta);
     cell.SetDegitSize(config.size);
     cell.SetDegitStyle(config.style);
@@ -160,24 +176,22 @@
     // The image is returned by value, so it outlives the cell, which is destroyed on return.
     return cell.Image();
   }
-  const DegitDrawing drawing = Drawing(text, keta, config.size, config.style, config.rendering);
-  QImage image((QSizeF(CellPixelSize(keta, config.size)) * config.ratio).toSize(),
-               QImage::Format_RGB32);
-  // The image is allocated in device pixels, while the drawing's sizes are logical. The ratio has
-  // to be set before rendering, or the drawing would fill only part of the image.
-  image.setDevicePixelRatio(config.ratio);
-  RenderDegit(image, drawing);
-  return image;
-}
-
-// Two ratios, two renderings, three styles and four sizes give 48 configurations. The styles and
-// sizes stay within the valid range; the fallbacks for other values are covered by the font test.
+  return RenderAt(Drawing(text, keta, config.size, config.style, config.rendering), config.ratio);
+}
+
+// Two renderings, three styles and four sizes, each at ratio 1, at ratio 2 and as a cell zoomed to
+// ratio 2, give 72 configurations. The styles and sizes stay within the valid range; the fallbacks
+// for other values are covered by the font test.
 std::vector<PixelConfig> AllConfigs() {
   std::vector<PixelConfig> configs;
   for (const qreal ratio : {1.0, 2.0}) {
     for (const DegitRendering rendering : {kBoldRendering, kSpacedRendering}) {
       for (qint16 style = 0; style < 3; ++style) {
-        for (qint16 size = 0; size < 4; ++size) configs.push_back({style, size, rendering, ratio});
+        for (qint16 size = 0; size < 4; ++size) {
+          configs.push_back({style, size, rendering, ratio});
+          // A cell at zoom 1 is the cell as designed, which the entry above draws already.
+          if (ratio != 1.0) configs.push_back({style, size, rendering, ratio, true});
+        }
       }
     }
   }
@@ -279,6 +293,29 @@
         EXPECT_TRUE(InkPixels(blank, kBack, area).contains(lit)) << where << ": lit off the eight";
         EXPECT_EQ(InkPixels(image, kBack, area), InkPixels(blank, kBack, area)) << where;
       }
+    }
+  }
+}
+
+// A cell that already shows a value is zoomed: each time its image must be the drawing rendered at
+// the new ratio, not the earlier pixels scaled, and the last step leads back to the designed cell.
+// 52 × 20 stays whole at each of these zooms, so no rounding enters the expected sizes.
+TEST(DegitPixels, ZoomingAShownCellDrawsItAgainAtTheNewSize) {
+  const QSize designed(52, 20);
+  for (const DegitRendering rendering : {kBoldRendering, kSpacedRendering}) {
+    M_Degit cell(nullptr, rendering);
+    cell.SetValue(QStringLiteral("120"));
+    const DegitDrawing drawing = Drawing(QStringLiteral("120"), 4, 0, 0, rendering);
+    for (const qreal zoom : {1.25, 1.5, 2.0, 3.0, 1.0}) {
+      cell.SetZoom(zoom);
+      const qreal ratio = cell.devicePixelRatioF() * zoom;
+      const std::string where =
+          (rendering.boldFace ? "bold zoom " : "spaced zoom ") + std::to_string(zoom);
+      EXPECT_EQ(cell.Zoom(), zoom) << where;
+      EXPECT_EQ(cell.DesignSize(), designed) << where;
+      EXPECT_EQ(cell.size(), (QSizeF(designed) * zoom).toSize()) << where;
+      EXPECT_EQ(cell.Image().devicePixelRatio(), ratio) << where;
+      EXPECT_EQ(cell.Image(), RenderAt(drawing, ratio)) << where;
     }
   }
 }
@@ -428,8 +465,8 @@
   const QStringList texts = {"", "120", "8888", "1.2", "-45", "A b", "88888", "123456"};
   for (const qreal ratio : {1.0, 2.0, 3.0}) {
     for (const PixelConfig& config : AllConfigs()) {
-      // The outer loop supplies the ratio, so the entries for ratio 2 would only repeat the same
-      // combinations.
+      // The outer loop supplies the ratio, so the entries for ratio 2, the zoomed cells among them,
+      // would only repeat the same combinations.
       if (config.ratio != 1.0) continue;
       for (const Case& c : cases) {
         for (const QString& text : texts) {
@@ -532,6 +569,13 @@
   // and the platform's rendering. A change to one of those defaults shows up here.
   RenderDegit(expected, Drawing(QStringLiteral("120"), 4, 0, 0, PlatformRendering()));
   EXPECT_EQ(cell.Image(), expected);
+  // A zoom enlarges the widget and multiplies the screen's ratio instead of replacing it: at zoom
+  // 2 on a screen of ratio 2 the image has 208 × 80 device pixels.
+  cell.SetZoom(2.0);
+  EXPECT_EQ(cell.size(), QSize(104, 40));
+  EXPECT_EQ(cell.Image().devicePixelRatio(), ratio * 2);
+  EXPECT_EQ(cell.Image(),
+            RenderAt(Drawing(QStringLiteral("120"), 4, 0, 0, PlatformRendering()), ratio * 2));
 }
 
 }  // namespace
